Generated registers always look as if one person in 1000 had been deleted, because that spacing is fixed in the program. The persons list works from the recorded gaps, so we also need to measure registers with many more deletions, or with none.

Please add a `--gaps EVERY` option to `zavoni_generate`: one person in EVERY deleted, from 2 up, or 0 for none. Any other value should get the usage text. Without the option, generating and checking must give what they give today. With `--check`, the option should also verify that the file's deleted rowids follow that spacing.

The generator writes each person with an explicit rowid, `i + 1 + i / (GapEvery - 1)`, where `GapEvery` is a constant of 1000. The person with index 998 gets rowid 999 and the person with index 999 gets rowid 1001, so rowid 1000 is missing, as if somebody had been deleted. After the bulk load, a recursive `INSERT INTO TBL_Goluri` records the multiples of 1000 that lie below the last rowid. The two pieces agree because they use the same constant.

The spacing matters because of what the gaps are for. The catalogue says that the rowids of deleted persons are kept so that the rowid of the k-th person in the list is computed and not counted. The cost of that computation probably depends on how many gaps there are, and a register of 100000 persons has just 100 of them today. Nobody can measure a heavily pruned register, or one with no deletions as a baseline, without changing the constant and rebuilding.

I turn the spacing into a command-line option, `--gaps EVERY`, and keep 1000 as the default under the name `DefaultGapEvery`. A third positional number after the seed would be the smaller change to the argument handling, but it would force people to give a seed just to reach the gaps. It would also not fit the `--check` form as it stands, since that form is recognised by its first word and by having exactly four arguments, the program's name included. A named option avoids both problems.

The arithmetic already generalises. With a spacing of n, n - 1 persons stand between one gap and the next, so the number of gaps before index i is `i / (n - 1)`. I put this into a small function, `gapsBefore`, because two places now need it: the loop that writes the persons, and the check that works out how many gaps a register of a given size should have. If the formula stood in both places separately, one could change without the other.

Two values need care. A spacing of 1 would mean that every person is deleted, and it would also divide by zero, so it is refused together with negative numbers. A spacing of 0 is the natural way to ask for no deletions, and `gapsBefore` returns 0 for it before any division takes place. I keep the rule in `isGapEvery`, so the argument handling only asks whether the number is acceptable.

The recursive insert needs the same care. With a step of 0, the common table expression would keep producing 0 for as long as the last rowid is above 0, and it would never end. I therefore run that statement only when the spacing is above 0. The statement itself stays as it is apart from the number put into it. Its outer `WHERE` already drops a first multiple that lies past the last rowid, so a spacing larger than the register simply records nothing.

An example with a small register shows the difference. Ten persons today get rowids 1 to 10, because index 9 divided by 999 is 0. With `--gaps 4` they get 1, 2, 3, 5, 6, 7, 9, 10, 11 and 13, and the gaps recorded are 4, 8 and 12. That is three gaps, which is what `gapsBefore(9, 4)` gives.

At a measurable size, 100000 persons with the default spacing have 100 gaps and a last rowid of 100100. With `--gaps 10` the same call gives 11111 gaps and a last rowid of 111111. The last rowid is never itself a multiple of the spacing, so the comparison with `max(rowid)` in the insert neither loses a gap nor records one too many.

I pass the spacing to `run` and not to the constructor of `Filler`, because the loop in `run` is the one place in the filler that uses it. It takes nothing from the random generator. The same seed therefore gives the same persons and offences whatever the spacing is, and only the persons' rowids and the recorded gaps differ. This is useful for measurements: two registers that differ only in their gaps can be compared directly. The comment at the head of the program has to say this, since the seed alone no longer determines the register.

The `--check` form must take the option as well. A benchmark that reuses an existing file needs to know whether it has the spacing it wants, and today's check passes any file whose gaps are consistently recorded, whatever their spacing. If `--gaps` had no effect there, a register with 100 gaps could be measured in the belief that it had 11111. Without the option I leave the check as tolerant as it is, so a file that passes now still passes.

The new check, `expectGaps`, first counts the gaps recorded before the last person and compares that count with the expected one. It ignores a gap past the last rowid, because a benchmark run leaves one there and that does not make the register unfit. The right count is not enough, since the same number of deletions could lie elsewhere, so a second query looks for recorded gaps that are not multiples of the spacing. `generate` calls the same function before its `COMMIT`, which means a mistake in either the rowids or the insert ends the run instead of producing a misleading file.

An empty register stays valid. There `max(rowid)` is null, the count of gaps before it is 0, and the expected count has to be 0 too. The index of the last person would be -1, and with a spacing of 2 the division would give -1, so I clamp the index to 0 before I call `gapsBefore`. I put the spacing into the SQL text with `QByteArray::number`, as the insert already does.

For the arguments, I take `--gaps` and its value out of the list first, wherever they stand. The rest of the parsing then works on the positions it already uses, including the test for `--check`. If the value is missing or is not a number, the flag `gapsOk` is false and the program prints the usage text and returns 2, as it does for a bad seed. `toLongLong` on the empty string that `args.value` returns past the end reports failure, so a trailing `--gaps` needs no separate test.

Tests should pin down the default first: the same file size and seed without the option must give rowid 1001 at index 999 and must pass `--check` as before. Next come spacings of 2, 4 and 0 with a handful of persons, comparing the rowids and the contents of `TBL_Goluri`, and an empty register with a spacing of 2. A register made with `--gaps 10` should pass the check with 10 and fail it with 1000, provided it is large enough for the two to differ. The values 1 and -3, and a missing value, should return 2 without creating a file.

@@ -1,8 +1,10 @@
-// zavoni_generate FILE N [seed]: writes a synthetic register of N persons, large enough to
-// show how the program behaves after years of use. The same seed always gives the same
-// register, so two measurements on two machines look at the same rows.
-// zavoni_generate --check FILE N: whether FILE is such a register, as this version of the
-// program keeps it.
+// zavoni_generate FILE N [seed] [--gaps EVERY]: writes a synthetic register of N persons, large
+// enough to show how the program behaves after years of use. The same seed and the same gaps
+// always give the same register, so two measurements on two machines look at the same rows.
+// --gaps sets how many persons seem to have been deleted: one in EVERY, from 2 up, or 0 for
+// none; without it, one in 1000. Only the persons' rowids and the gaps recorded depend on it.
+// zavoni_generate --check FILE N [--gaps EVERY]: whether FILE is such a register, as this
+// version of the program keeps it, and, with --gaps, whether its deleted persons lie so.
 
 #include "sqlitedb.h"
 
@@ -100,9 +102,23 @@
 constexpr int BirthDays = 21914;      // 1940 to 1999
 constexpr int OffenceDayFrom = 18263; // 1990
 constexpr int OffenceDays = 12784;    // to 2024
-// The register looks as if one person in GapEvery had been deleted, as a register in use
-// does: its rowids have gaps, and the register records them.
-constexpr qint64 GapEvery = 1000;
+// The register looks as if one person in so many had been deleted, as a register in use does:
+// its rowids have gaps, at the multiples of this number, and the register records them. --gaps
+// gives another number, or 0 for a register from which nobody was deleted.
+constexpr qint64 DefaultGapEvery = 1000;
+
+// One in 1 would leave nobody in the register.
+constexpr bool isGapEvery(qint64 number)
+{
+    return number == 0 || number >= 2;
+}
+
+// How many gaps lie before the rowid of the person with this index, counted from 0:
+// gapEvery - 1 persons stand between one gap and the next.
+constexpr qint64 gapsBefore(qint64 index, qint64 gapEvery)
+{
+    return gapEvery == 0 ? 0 : index / (gapEvery - 1);
+}
 
 struct Identity
 {
@@ -161,13 +177,14 @@
         m_offset = m_rng.next() % CnpSpace;
     }
 
-    void run()
+    // The gaps take nothing from the random numbers: the rows are the same with any of them.
+    void run(qint64 gapEvery)
     {
         Identity person;
         for (qint64 i = 0; i < m_persons; ++i) {
             makeIdentity(i, &person);
             bindIdentity(m_person, person, true);
-            m_person.integer(21, i + 1 + i / (GapEvery - 1)); // the rowid
+            m_person.integer(21, i + 1 + gapsBefore(i, gapEvery)); // the rowid
             m_person.run();
             const int offences = m_rng.between(1, 5);
             for (int o = 0; o < offences; ++o)
@@ -384,6 +401,28 @@
         fail(QStringLiteral("its deleted rowids are not recorded"));
 }
 
+// The deleted persons must lie as --gaps asks, or the register would be measured as one with
+// more or fewer deletions than it has. A gap past the last person is left out: a benchmark
+// run leaves one there.
+void expectGaps(SqliteDb &db, qint64 persons, qint64 gapEvery)
+{
+    const QByteArray recorded = "SELECT count(*) FROM TBL_Goluri WHERE Cheie < "
+                                "(SELECT max(rowid) FROM TBL_Zavoni)";
+    const qint64 expected = gapsBefore(qMax<qint64>(persons - 1, 0), gapEvery);
+    const qint64 found = db.integer(recorded.constData());
+    if (found != expected)
+        fail(QStringLiteral("%1 deleted rowids before the last person, %2 expected")
+                 .arg(found)
+                 .arg(expected));
+    if (expected == 0)
+        return;
+    // The right number of them may still lie in the wrong places.
+    const QByteArray misplaced = recorded + " AND Cheie % " + QByteArray::number(gapEvery)
+                                 + " <> 0";
+    if (db.integer(misplaced.constData()) != 0)
+        fail(QStringLiteral("its deleted rowids are not the multiples of %1").arg(gapEvery));
+}
+
 // The program must take the register for one of its own.
 void expectTaken(const QString &fileName)
 {
@@ -393,8 +432,9 @@
 }
 
 // Creates fileName (which must not exist) with the program's own schema and writes `persons`
-// persons with their offences, accomplices and articles.
-void generate(const QString &fileName, qint64 persons, quint64 seed)
+// persons with their offences, accomplices and articles, as if one person in `gapEvery` had
+// been deleted since, or nobody if it is 0.
+void generate(const QString &fileName, qint64 persons, quint64 seed, qint64 gapEvery)
 {
     QString problem;
     if (quint64(persons + persons / 2 + 1) > CnpSpace)
@@ -409,18 +449,22 @@
         db.exec("BEGIN");
         const QList<QByteArray> indexes = takeOut(db, "index", QStringLiteral("CREATE"));
         const QList<QByteArray> triggers = takeOut(db, "trigger", Catalogue::CountsTable);
-        Filler(db, persons, seed).run();
+        Filler(db, persons, seed).run(gapEvery);
         for (const QByteArray &create : indexes + triggers)
             db.exec(create.constData());
         for (const QString &statement : Catalogue::recountStatements())
             db.exec(statement.toUtf8().constData());
-        db.exec(QByteArray("INSERT INTO TBL_Goluri WITH RECURSIVE g(k) AS (SELECT ?1 UNION ALL "
-                           "SELECT k + ?1 FROM g WHERE k + ?1 < (SELECT max(rowid) FROM "
-                           "TBL_Zavoni)) SELECT k FROM g WHERE k < (SELECT max(rowid) FROM "
-                           "TBL_Zavoni)")
-                    .replace("?1", QByteArray::number(GapEvery))
-                    .constData());
+        // With a step of 0 the recursion would never end.
+        if (gapEvery > 0) {
+            db.exec(QByteArray("INSERT INTO TBL_Goluri WITH RECURSIVE g(k) AS (SELECT ?1 UNION "
+                               "ALL SELECT k + ?1 FROM g WHERE k + ?1 < (SELECT max(rowid) FROM "
+                               "TBL_Zavoni)) SELECT k FROM g WHERE k < (SELECT max(rowid) FROM "
+                               "TBL_Zavoni)")
+                        .replace("?1", QByteArray::number(gapEvery))
+                        .constData());
+        }
         expectAgreeing(db);
+        expectGaps(db, persons, gapEvery);
         db.exec("COMMIT");
     }
     // Back to the journal the program expects of its register.
@@ -434,14 +478,27 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken out wherever it stands, so that the other arguments are found at their usual places.
+    const auto gapsAt = args.indexOf(QStringLiteral("--gaps"));
+    const bool gapsGiven = gapsAt > 0;
+    qint64 gapEvery = DefaultGapEvery;
+    bool gapsOk = true;
+    if (gapsGiven) {
+        args.removeAt(gapsAt);
+        gapEvery = args.value(gapsAt).toLongLong(&gapsOk);
+        if (gapsOk)
+            args.removeAt(gapsAt);
+        gapsOk = gapsOk && isGapEvery(gapEvery);
+    }
     const bool checking = args.size() == 4 && args.at(1) == QLatin1String("--check");
     bool sizeOk = false, seedOk = true;
     const qint64 persons = args.size() >= 3 ? args.at(checking ? 3 : 2).toLongLong(&sizeOk) : 0;
     const quint64 seed = args.size() == 4 && !checking ? args.at(3).toULongLong(&seedOk) : 1;
-    if (args.size() < 3 || args.size() > 4 || !sizeOk || !seedOk || persons < 0) {
-        std::fprintf(stderr, "usage: zavoni_generate FILE N [seed]\n"
-                             "       zavoni_generate --check FILE N\n");
+    if (args.size() < 3 || args.size() > 4 || !sizeOk || !seedOk || !gapsOk || persons < 0) {
+        std::fprintf(stderr, "usage: zavoni_generate FILE N [seed] [--gaps EVERY]\n"
+                             "       zavoni_generate --check FILE N [--gaps EVERY]\n"
+                             "EVERY: one person in so many deleted, from 2 up, or 0 for none\n");
         return 2;
     }
     const QString fileName = args.at(checking ? 2 : 1);
@@ -454,12 +511,15 @@
         expectAgreeing(db);
         if (db.integer("SELECT count(*) FROM TBL_Zavoni") != persons)
             fail(QStringLiteral("not a register of %1 persons").arg(persons));
+        // Not asked for, any spacing will do.
+        if (gapsGiven)
+            expectGaps(db, persons, gapEvery);
         return 0;
     }
     QElapsedTimer timer;
     timer.start();
     const std::clock_t cpuStart = std::clock();
-    generate(fileName, persons, seed);
+    generate(fileName, persons, seed, gapEvery);
     const double seconds = timer.nsecsElapsed() / 1e9;
     const double cpuSeconds = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
     std::printf("%s\ngenerated in %.1f s (processor %.1f s), file %.1f MB\n",
